When a Spectrum's set-up goes wrong, the program's output gives no clue. If the post-processing is missing, the player gets a Spectrum whose forms draw no views, and nothing says whether it was never supplied or disappeared after registration. A monster of another kind is refused with a fixed sentence that names neither its kind nor the role that wanted it. Please write these cases to the diagnostic output, along with any view that is absent after being added and a line when the local player's controller is ready. Exceptions and the resulting controllers must stay as they are.

The local factory passes `views.lock()` straight into `setUpSpectrum`. An empty pointer is legal there, because `MonsterViews` accepts missing post-processing and then draws nothing and ignores its switches. The set-up therefore succeeds and the player simply sees no form views. That tolerance is right, but it is silent, so somebody looking at a Spectrum without its ghost view has nothing to start from.

An empty result from `lock()` also has two different causes. Either `registerSpectrum` was given an empty pointer, which is a wiring choice, or the renderer's object was destroyed between registration and set-up, which points to a lifetime problem. The weak pointer looks the same in both cases by the time the closure runs. I need to record at registration whether there was anything to point at, so the closure captures a bool taken from `views.expired()`. Holding the post-processing strongly would remove the second case, but the comment beside `views` says that the roles deliberately do not keep it alive, and I leave that alone.

The second gap is the kind check. `requireKind` throws `std::invalid_argument` with the text "This set-up is for another monster kind.", and both factories use it. The text does not say which kind arrived or whether the local or the computer role refused it. The base class of the player's controller also throws `std::invalid_argument` when a service is missing, so the exception type alone does not separate the two failures. I wrap the call in a small helper that catches the exception, writes the role and the kind, and rethrows with a bare `throw`. The caller then receives the same exception object with the same text. Testing the cast myself before calling `requireKind` would state the same rule twice, so I let it remain the only judge.

Take a monster whose `getKind()` is `BLIND`, which is 1, handed to the local factory. Today the caller gets the exception and the output stays empty. With the change the caller gets the same exception, and the output also holds "Spectrum: local player role refused a monster of kind 1". An empty monster pointer is refused by `requireKind` too, so the helper must not call `getKind()` on it; that case reads "refused no monster" instead.

Now take post-processing that is alive at registration and gone at set-up. Today the controller is returned and nothing is written. Afterwards the same kind of controller is returned, preceded by a line saying that the post-processing went away after registration and then by the ready line ending in "without post-processing". If the pointer is empty from the start, the warning appears once at registration, and a later set-up writes only its ready line.

For the views, I ask `has(name)` after each `add(name)`, but only when post-processing is present, since otherwise one cause would produce three more lines. Whether `has` answers false for a compositor that the renderer fails to create still has to be checked. If it goes by name alone, this line will probably never appear, and it does no harm. The ready line comes after the controller is constructed, so its absence tells a reader that the local set-up did not finish. I add no catch around the sounds, because `namedSound` already throws an error that names the file.

I write to `std::clog` rather than to the renderer's own log. One of the conditions I report is that a part of the renderer is gone, and the standard stream does not depend on any of it. It also works when the factories run in a test without a full engine. One tiny function adds the "Spectrum: " prefix, so the lines are easy to search for and share one form.

A test can redirect the buffer of `std::clog` and pin down three things: the refusal line together with the unchanged exception text, the difference between post-processing that was never given and post-processing that was released, and the ready line after a successful set-up. The signature of `registerSpectrum` does not change, so the program's wiring and the existing set-up tests need no adjustment. The only thing they can notice is the additional output.

@@ -8,6 +8,9 @@
  */
 #include "game/characters/spectrum/SpectrumSetup.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -31,16 +34,43 @@
 namespace
 {
 
+void logSpectrum(const std::string& message)
+{
+    std::clog << "Spectrum: " << message << std::endl;
+}
+
+// The exception of requireKind names neither the monster's kind nor the role that refused it, so
+// both are logged before it goes on to the caller.
+boost::shared_ptr<Spectrum> requireSpectrum(boost::shared_ptr<Monster> monster, const std::string& role)
+{
+    try
+    {
+        return requireKind<Spectrum>(monster);
+    }
+    catch (const std::invalid_argument&)
+    {
+        const std::string refused =
+            monster ? "a monster of kind " + std::to_string(monster->getKind()) : std::string("no monster");
+        logSpectrum(role + " role refused " + refused);
+        throw;
+    }
+}
+
 boost::shared_ptr<LocalPlayerMonsterController>
 setUpSpectrum(boost::shared_ptr<Monster> monster, core::Core& core,
               boost::shared_ptr<graphics::PostProcessingSystem> postProcessing, const MonsterPlayerServices& services)
 {
-    const boost::shared_ptr<Spectrum> spectrum = requireKind<Spectrum>(monster);
+    const boost::shared_ptr<Spectrum> spectrum = requireSpectrum(monster, "local player");
     auto views = boost::make_shared<MonsterViews>(postProcessing);
     // All three view names go into the one MonsterViews that the effects object receives.
     for (const char* name : {LocalPlayerSpectrumEffects::PHYSICAL_VIEW, LocalPlayerSpectrumEffects::GHOST_VIEW,
                              LocalPlayerSpectrumEffects::ENERGY_FULL_VIEW})
+    {
         views->add(name);
+        // Missing post-processing has its own message, so it is not repeated for each view.
+        if (postProcessing && !views->has(name))
+            logSpectrum(std::string("view ") + name + " is absent after it was added");
+    }
     auto light = boost::make_shared<MonsterLight>(core.getSceneManager(), spectrum->getActor());
     std::vector<boost::shared_ptr<audio::Sound>> spawnSounds;
     for (const char* name : {"monster_spawn.ogg", "monster_spawn2.ogg", "monster_spawn3.ogg"})
@@ -48,7 +78,10 @@
     auto effects = boost::make_shared<LocalPlayerSpectrumEffects>(
         light, views, namedSound(core, "monster_music.ogg", AMBIENT_MUSIC, true),
         namedSound(core, "ghost_music.ogg", AMBIENT_MUSIC, true), spawnSounds);
-    return boost::make_shared<LocalPlayerSpectrumController>(spectrum, services, effects);
+    auto controller = boost::make_shared<LocalPlayerSpectrumController>(spectrum, services, effects);
+    logSpectrum(std::string("local player's controller is ready ") + (postProcessing ? "with" : "without") +
+                " post-processing");
+    return controller;
 }
 
 } // namespace
@@ -59,14 +92,21 @@
 {
     // The renderer's post-processing is not kept alive by the roles.
     const boost::weak_ptr<graphics::PostProcessingSystem> views = postProcessing;
+    // Kept for the closure: a failed lock() alone does not tell "never given" from "gone since".
+    const bool given = !views.expired();
+    if (!given)
+        logSpectrum("registered without post-processing, so its forms will have no views");
     // The closure holds the core strongly and the post-processing weakly. If the post-processing
-    // is gone when a Spectrum is set up, lock() gives an empty pointer, which is passed on
-    // unchanged. The two bool arguments are ignored.
-    roles.setLocal(Monster::SPECTRUM, [core, views, services](boost::shared_ptr<Monster> monster, bool, bool) {
-        return setUpSpectrum(monster, *core, views.lock(), services);
+    // is gone when a Spectrum is set up, lock() gives an empty pointer, which is logged and passed
+    // on unchanged. The two bool arguments are ignored.
+    roles.setLocal(Monster::SPECTRUM, [core, views, given, services](boost::shared_ptr<Monster> monster, bool, bool) {
+        const boost::shared_ptr<graphics::PostProcessingSystem> current = views.lock();
+        if (given && !current)
+            logSpectrum("the post-processing went away after registration, so its forms will have no views");
+        return setUpSpectrum(monster, *core, current, services);
     });
     roles.setComputer(Monster::SPECTRUM, [](boost::shared_ptr<Monster> monster) {
-        return boost::make_shared<LocalAiSpectrumController>(requireKind<Spectrum>(monster));
+        return boost::make_shared<LocalAiSpectrumController>(requireSpectrum(monster, "computer"));
     });
 }
 
